The moderation flow test sends one message from the blocked friend and looks only at the refusal code. It should also cover what a refusal leaves behind. While the block stands, the list shows none of the friend's messages, and texts refused in a row stay out of the demo account's local store. After the unblock, a refused text sent again is stored once, the other one stays absent, and the reported message is back in the reopened chat. A refusal without a code, or a send that fails otherwise, must not pass for a delivered message or throw out of the test.

The block part of this test makes two observations today. The reported message disappears from the list's model, and `friendSends` returns "blocked" for a single text. After the unblock it checks that "А теперь?" is accepted and becomes the dialog's last message. Nothing checks what happened to the refused text itself, which is the more interesting half of a block.

The gap matters because the list cannot reveal the mistake while the block stands. `MessageItemsModel` leaves out messages of blocked users, so a text that the server refused to the sender but delivered to the demo anyway would be invisible on the screen. The test would pass, and the user would find the message after the unblock. A check on the list during the block would therefore be close to worthless for this purpose.

The local store does not have that blind spot. The filter belongs to the list model, and `InMemoryStore::getMessages` returns the chat's messages without being told who is blocked. I can read it through `fx->store` with the same `awaitTask` that the test already uses for the open reports. That gives a small helper which returns the stored texts of a chat.

The timing of a negative check needs care. Right after a refusal, an absent text may only mean that a wrongly delivered frame is still on its way. So I check the store once after the refusals, which catches a prompt delivery, and again at the end, when two later messages from the friend have arrived. Frames to the demo probably keep their order on the one socket, so a stray earlier message should be there by then. A fixed sleep would be slower and would prove less.

One refused text is also a thin sample. A blocked person tends to write again, and the second attempt should be refused exactly as the first. I use two texts, the existing "Ты меня слышишь?" and "Ответь, пожалуйста", and expect "blocked" for both. The original expectation is kept this way and gains a second case.

The second text has another use after the unblock. If the friend sends "Ответь, пожалуйста" again, it must now be accepted and must be in the store once. Under the present lines, a refused copy that had been kept would go unnoticed, because only the last message's text is compared. With the new check, a kept copy plus the accepted one gives a count of 2 where 1 is expected. For "Ты меня слышишь?", which is never resent, the store must not contain it at all.

The other direction of the unblock deserves a check as well. The block hides messages that were already there, and the test never asks whether they return. I open the chat anew and look up `reportedSeq` in the fresh model, comparing the text with `reported`. Comparing the text rather than only `isValid()` costs nothing, since a missing row converts to a default `MessageRecord` with an empty text and fails the comparison.

To reopen the chat I repeat the opening sequence of the test: go to "/chats", then call `openChat`. Going to "/chats" before the friend writes lets the screen settle while the test waits for the messages. The title comes from `chat.displayName` for the current user, which is the same value that `dialog()` matches on. The store counts come after the reopened list has its rows, and they are retried, because the message and the chat row need not be written in the same step.

During the block I also want the list check to cover the sender rather than one row. At present only the row of `reportedSeq` is checked, so another message of the friend could remain visible. The model exposes `messages()`, the window as shown, so a helper can ask whether any of them has the friend's `senderId`. I run it before the block too and expect a positive answer. Without that, an empty list or a wrong id would make the later negative answer meaningless.

The lookup of the list and its model is now needed three times, so it moves into a helper together with the remark about reused delegates. It returns null when the list never appears, and each caller checks that with `QVERIFY`. I fetch the model again after the block and after reopening instead of holding the first pointer, because the screens in between may recreate the list.

The extra sends make `friendSends` more important, and it has two weak spots. It returns an empty string for a sent message but passes `refusal.code()` through unchanged. `WsSendRejected` accepts any code, so a refusal with an empty code gives "" and satisfies the check that the friend can write again. Under the new lines the same refusal gives "refused without a code", which fails that check and says why.

The second weak spot is that only `WsSendRejected` is caught. A `WsTimeoutError` with the message "ack timeout" currently leaves the function as an exception and passes through the test function instead of failing the comparison. I catch `std::exception` after the specific handler and return "not answered: ack timeout" for that example. The prefix keeps the result different from both "" and "blocked", whatever the message is. Catching only the timeout class would leave `WsStateError` on the old path, and both derive from `std::runtime_error`.

I considered a separate test function for the refused messages. It would have to sign both accounts in, open the dialog, block and unblock again, only to reach the state this test already has. Extending the flow keeps the checks beside the steps they belong to, and they run for every layout and theme row. The file's opening comment has to mention the new promises, since it describes the flow step by step.

What the test should pin down is then clear: none of the friend's messages shown during the block, each refused text answered with "blocked" and missing from the store, a resent text stored once, and the earlier message visible again. The checks on the report, the blocked users screen and its way back are separate from this and need no change. I add `algorithm` for the search over the shown messages and `exception` for the wider handler.

@@ -1,8 +1,9 @@
 // Blocking and reporting end to end on the chat screen against the stand-in server, with the
 // friend account on its own socket: a message reported from its menu through the report sheet
 // reaches the server's open reports; a block from the header hides the friend's messages and
-// the server refuses the friend's next message; an unblock on the blocked users screen lets the
-// friend write again, and the screen has its way back. Screenshots of the report sheet.
+// the server refuses what the friend writes then; an unblock on the blocked users screen lets the
+// friend write again, and the screen has its way back. The hidden messages show again after it,
+// and a refused one is there only when the friend sent it anew. Screenshots of the report sheet.
 #include "chat_screens_fixture.h"
 #include "core/responsive/responsive.h"
 #include "core/router/app_router.h"
@@ -23,6 +24,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 using namespace veltro;
 using namespace veltro::test;
 
@@ -38,6 +42,26 @@
             if (chat.displayName(fx->chats->currentUserId()) == QStringLiteral("Друг Veltro"))
                 return chat;
         return {};
+    }
+    // The texts of the chat's messages as the demo's store holds them, a blocked sender's too
+    // (the message list leaves those out).
+    QStringList storedTexts(const QString& chatId) {
+        const QList<Message> messages = awaitTask(fx->store->getMessages(chatId));
+        QStringList texts;
+        for (const Message& message : messages) texts << message.text;
+        return texts;
+    }
+    // The model of the open chat's message list, as the list's delegates are kept for reuse
+    // after their rows go; null when no list shows.
+    MessageItemsModel* shownMessages() {
+        QQuickItem* list = ui.waitItem(QStringLiteral("message_list"));
+        return list ? list->findChild<MessageItemsModel*>() : nullptr;
+    }
+    static bool showsSender(const MessageItemsModel& items, const QString& senderId) {
+        const QList<Message>& messages = items.messages();
+        return std::any_of(messages.cbegin(), messages.cend(), [&](const Message& message) {
+            return message.senderId == senderId;
+        });
     }
     static QQuickItem* descendant(QQuickItem* item, const std::function<bool(QQuickItem*)>& match) {
         if (!item) return nullptr;
@@ -59,12 +83,17 @@
             5000);
         return found;
     }
-    // The code of the server's refusal of the friend's text; "" when it was sent.
+    // The code of the server's refusal of the friend's text; "" only when it was sent. A refusal
+    // without a code and a send that failed otherwise (no reply in time, a closed socket) give
+    // texts of their own, so that they fail the caller's check and never read as sent.
     QString friendSends(const QString& chatId, const QString& text) {
         try {
             buddy->send(chatId, text);
         } catch (const WsSendRejected& refusal) {
+            if (refusal.code().isEmpty()) return QStringLiteral("refused without a code");
             return refusal.code();
+        } catch (const std::exception& failure) {
+            return QStringLiteral("not answered: ") + QString::fromUtf8(failure.what());
         }
         return QString();
     }
@@ -120,20 +149,28 @@
         QCOMPARE(open.first().reason, QStringLiteral("spam"));
         QCOMPARE(open.first().comment, std::optional<QString>(QStringLiteral("назойливо")));
 
-        // The block: the friend's messages go from the screen, and the server refuses their next.
+        // The block: the friend's messages, shown until then, go from the screen, and the server
+        // refuses what they write next.
+        MessageItemsModel* before = shownMessages();
+        QVERIFY(before);
+        QVERIFY(showsSender(*before, buddy->userId));
         fx->screens->messages().dismiss();
         ui.click(QStringLiteral("appbar_avatar"));
         ui.click(QStringLiteral("peer_block"));
         ui.click(QStringLiteral("block_confirm"));
         QTRY_COMPARE(fx->lastMessage(), QStringLiteral("Пользователь заблокирован"));
-        // The list's model, as its delegates are kept for reuse after their rows go.
-        QQuickItem* list = ui.waitItem(QStringLiteral("message_list"));
-        QVERIFY(list);
-        auto* shown = list->findChild<MessageItemsModel*>();
+        MessageItemsModel* shown = shownMessages();
         QVERIFY(shown);
         QTRY_VERIFY(!shown->findBySeq(reportedSeq).isValid());
-        QCOMPARE(friendSends(chat.id, QStringLiteral("Ты меня слышишь?")),
-                 QStringLiteral("blocked"));
+        QTRY_VERIFY(!showsSender(*shown, buddy->userId));
+        const QStringList refused = {QStringLiteral("Ты меня слышишь?"),
+                                     QStringLiteral("Ответь, пожалуйста")};
+        for (const QString& text : refused)
+            QCOMPARE(friendSends(chat.id, text), QStringLiteral("blocked"));
+        // The store is asked, as the list would hide a refused message that came all the same.
+        const QStringList storedWhileBlocked = storedTexts(chat.id);
+        for (const QString& text : refused)
+            QVERIFY2(!storedWhileBlocked.contains(text), qPrintable(text));
 
         // The unblock from the blocked users screen, which leads back where it came from.
         router().go(QStringLiteral("/settings"));
@@ -144,9 +181,25 @@
         ui.click(QStringLiteral("back_button"));
         QTRY_COMPARE(router().location(), QStringLiteral("/settings"));
 
-        QCOMPARE(friendSends(chat.id, QStringLiteral("А теперь?")), QString());
-        QTRY_VERIFY(dialog().lastMessage &&
-                    dialog().lastMessage->text == QStringLiteral("А теперь?"));
+        // The friend writes again: a new text, then the last of the refused ones once more.
+        router().go(QStringLiteral("/chats"));
+        const QStringList accepted = {QStringLiteral("А теперь?"), refused.last()};
+        for (const QString& text : accepted) {
+            QCOMPARE(friendSends(chat.id, text), QString());
+            QTRY_VERIFY(dialog().lastMessage && dialog().lastMessage->text == text);
+        }
+
+        // The chat opened anew shows what the block had hidden.
+        openChat(router(), isWideLayout(size.width()), chat.id,
+                 chat.displayName(fx->chats->currentUserId()));
+        MessageItemsModel* reopened = shownMessages();
+        QVERIFY(reopened);
+        QTRY_COMPARE(reopened->findBySeq(reportedSeq).value<MessageRecord>().text(), reported);
+
+        // Each accepted text is there once, without the copy refused before; the refused text
+        // that was not sent again is still absent after the later messages came.
+        for (const QString& text : accepted) QTRY_COMPARE(storedTexts(chat.id).count(text), 1);
+        QVERIFY(!storedTexts(chat.id).contains(refused.first()));
     }
 };
 
